Compiling a widget Blueprint that has no widget tree leaves its generated class's NamedSlots untouched. A class that had named slots from an earlier compile can therefore go on advertising slots that no longer exist. NamedSlots should match the Blueprint after a compile whether or not there is a tree.

The step that adds widget variables also mixes reading the tree with changing the class, and searches for the end of the property chain again for every variable it adds. Please rework it so that these two jobs are separate and that search happens once. Which variables appear, their order and their flags must stay the same.

AddWidgetVariables does three jobs inside one callback: it notes named slots, decides which widgets deserve a variable, and creates and links the property for each of them. Ahead of all that sits a guard that returns when either the tree or the class is missing. The mixture makes it hard to see which parts depend on the tree and which must happen on every compile.

The guard causes the actual defect. Assigning NamedSlots is the only way this code refreshes that list on the generated class, and it comes after the return for a null Tree. Suppose the class holds Header and Body from an earlier compile and the Blueprint now has no tree. Today the function leaves at the guard and the class still lists Header and Body. PurgeClass is documented as clearing fields, functions, interfaces, declared sub-objects and defaults, and says nothing about slots, so the old list probably survives until this point.

The correct answer for a missing tree is an empty list, not silence. I will return early only when the Blueprint is not a widget Blueprint or there is no class. The tree becomes an optional source: if it is there, ForEachWidget fills two local arrays, and if it is not, both stay empty. The NamedSlots assignment then runs in either case, so in the example the class ends with no slots. A Blueprint with a tree gets the same list as before, since the IsA test and AddUnique are unchanged.

The second weakness is in AppendToLaidOutClass, which starts at ChildProperties and follows Next to the end on every call. With two properties already in the chain and three new variables, it steps over 2, then 3, then 4 fields, 9 in total. With 200 variables on an empty chain the total is 19900. If one function appends the whole batch, it can find the end once and move its tail pointer to the Next of each property it links. The first example then costs 2 steps and the second none. FindPropertyByName is still called for each variable widget, so this does not make the whole job linear, but the repeated walk disappears.

I considered doing the name check while gathering, so that the array would hold only widgets that really need a property. That would subtly change the behaviour, because today each lookup happens after the previous properties have been linked into the class. Names should be unique within a tree, but I would rather not rest on that. Keeping the lookup in the append loop, right before each property is created, preserves the present sequence of lookup, creation and linking. A widget whose name the class or a super already declares is still passed over.

AddCppProperty is the obvious alternative to linking by hand, but the existing comment says that the class is already laid out and is relinked once all members are in. I will keep that contract: the batch function links the properties and reports whether it added any, and the caller runs StaticLink(true) once if so. NamedSlots is still assigned before that relink. The explicit null assignment to Next becomes unnecessary, because FField initialises Next to null and each property is linked straight after construction.

The name AddWidgetVariables no longer fits a function that also maintains named slots, so it becomes AddWidgetMembers, and the registration of AddClassMembers has to follow. The function lives in an unnamed namespace, so no other file can refer to it. The comment at the top mentions only variables and names, so it should mention named slots as well.

A test should compile a widget Blueprint with a named slot, clear its WidgetTree, compile again and expect NamedSlots to be empty. Another should use several variable widgets, one of them sharing its name with an inherited property, and expect the new properties in the tree's visiting order after the existing ones, with no second property for the shared name. A tree without any variable widgets is worth including too: its slots must still be recorded, although nothing is appended and no relink is needed.

@@ -1,4 +1,5 @@
-// What widget Blueprints add to the Blueprint compiler and name validator: widget variables and widget names.
+// What widget Blueprints add to the Blueprint compiler and name validator: widget variables, named slots and widget
+// names.
 #include "Blueprint/WidgetTree.h"
 #include "Components/NamedSlot.h"
 #include "StandIn/BlueprintCompilerSeams.h"
@@ -8,37 +9,47 @@
 
 namespace
 {
-	/** The compiler has laid the class out already; the caller relinks it once every member is in. */
-	void AppendToLaidOutClass(UClass* Class, FProperty* Property)
+	/** Appends a property for each widget, in order, unless the class or a super already has one of that name.
+	 *  The compiler has laid the class out already; the caller relinks it when this returns true. */
+	bool AppendWidgetVariables(UClass* Class, const TArray<UWidget*>& Widgets)
 	{
 		FField** Tail = &Class->ChildProperties;
 		while (*Tail) { Tail = &(*Tail)->Next; }
-		*Tail = Property;
-		Property->Next = nullptr;
-	}
-
-	void AddWidgetVariables(UBlueprint* Blueprint, UBlueprintGeneratedClass* Class)
-	{
-		const UWidgetBlueprint* WidgetBlueprint = Cast<UWidgetBlueprint>(Blueprint);
-		UWidgetTree* Tree = WidgetBlueprint ? WidgetBlueprint->WidgetTree.Get() : nullptr;
-		if (!Tree || !Class) { return; }
 		bool bAdded = false;
-		TArray<FName> NamedSlots;
-		Tree->ForEachWidget([&](UWidget* Widget)
+		for (UWidget* Widget : Widgets)
 		{
-			if (Widget->IsA<UNamedSlot>()) { NamedSlots.AddUnique(Widget->GetFName()); }
-			if (!Widget->bIsVariable || Class->FindPropertyByName(Widget->GetFName())) { return; }
+			if (Class->FindPropertyByName(Widget->GetFName())) { continue; }
 			FObjectProperty* Property = new FObjectProperty(Class, Widget->GetFName(), RF_NoFlags);
 			Property->PropertyClass = Widget->GetClass();
 			Property->PropertyFlags = CPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_Transient | CPF_RepSkip;
-			AppendToLaidOutClass(Class, Property);
+			*Tail = Property;
+			Tail = &Property->Next;
 			bAdded = true;
-		});
+		}
+		return bAdded;
+	}
+
+	/** Reads the tree first, then brings the class's named slots and variables in line with it. */
+	void AddWidgetMembers(UBlueprint* Blueprint, UBlueprintGeneratedClass* Class)
+	{
+		const UWidgetBlueprint* WidgetBlueprint = Cast<UWidgetBlueprint>(Blueprint);
+		if (!WidgetBlueprint || !Class) { return; }
+		TArray<UWidget*> Variables;
+		TArray<FName> NamedSlots;
+		if (const UWidgetTree* Tree = WidgetBlueprint->WidgetTree.Get())
+		{
+			Tree->ForEachWidget([&](UWidget* Widget)
+			{
+				if (Widget->IsA<UNamedSlot>()) { NamedSlots.AddUnique(Widget->GetFName()); }
+				if (Widget->bIsVariable) { Variables.Add(Widget); }
+			});
+		}
+		// Done without a tree too: the class must not keep the slots of an earlier compile.
 		if (UWidgetBlueprintGeneratedClass* WidgetClass = Cast<UWidgetBlueprintGeneratedClass>(Class))
 		{
 			WidgetClass->NamedSlots = NamedSlots;
 		}
-		if (bAdded)
+		if (AppendWidgetVariables(Class, Variables))
 		{
 			Class->StaticLink(true);
 		}
@@ -66,7 +77,7 @@
 		bRegistered = true;
 		UE::StandIn::FBlueprintFamilyExtension Extension;
 		Extension.BlueprintClass = UWidgetBlueprint::StaticClass();
-		Extension.AddClassMembers = &AddWidgetVariables;
+		Extension.AddClassMembers = &AddWidgetMembers;
 		Extension.GatherTakenNames = &GatherWidgetNames;
 		UE::StandIn::RegisterBlueprintFamilyExtension(MoveTemp(Extension));
 	}
